None of the document tests answer Yes to the save-changes prompt for a document that already has a file. A user would expect Yes to write that same file without asking for a name, No to leave it as last saved, and Cancel to change neither the file nor the window. A regression in the Yes case could lose saved work or show a needless dialog unnoticed. Please cover these answers for New, Open and Exit on a changed, named document. Also cover New and Open when the document's own file cannot be written after Yes.

The starting point is StartChanged, which starts the program and clicks EchoBack once. The document is then changed but has never been saved, so it has no file. For such a document, Yes at the save-changes prompt has to go through Save As. That is a different route from the one a user takes most days, which is to open or save a named file, edit it and then press New.

TheSaveChangesPrompt does reach a named document. It saves named.TWK, edits it, clicks Open1 and checks that the prompt says named.TWK. No answer is queued at that point, and ScriptedDialogs treats an empty queue as Escape, which is Cancel. The test then stops at the box text. It shows that the prompt names the file, but not what any answer does to that file.

The missing behaviour is easy to state. With a file already known, Yes should write it directly, without a file dialog, and then let the command go on. No should go on and leave the file as last saved. Cancel should leave both the window and the file alone.

To tell these answers apart, the file and the window must differ when the prompt appears. I therefore want a second helper, StartNamedChanged, built on StartChanged. It saves the echo edit through SaveAs1 and then selects item 2 of SetFlowControl without saving. The file holds "110,\r\n\r\n1.71\r\n" while the window composes to "110,1B2,". A second EchoBack click would also mark the document changed, but it would toggle the same setting back, and a list with both codes is a clearer sign that the later edit was written.

The helper ends with Forget, which clears the recorded boxes and file requests. This matters because its own Save As shows a file dialog. Without the reset, a check that the prompt opens no dialog would count the setup's request. Forget leaves the answer queues alone, but the setup has already used the one file answer it queues, so nothing stale carries over.

The three answers mean the same thing whichever command asks, so I put them in one table, kPromptAnswers. Each row holds the answer, whether the command goes on, and the text the file should hold afterwards. Cancel and No keep the first edit only, and Yes gives both. One table per command would repeat the same rows, and the copies could drift apart. Extending the existing tables for untitled documents would also be awkward, because their Save As column has no meaning once the document has a name.

For New, the expected state is either the untitled one or the state before the click. I also check the starting state once in that test: the path to named.TWK, both titles with (変更), the changed flag 1 and the list "110,1B2,". If the helper ever stopped producing an unsaved second edit, that check would say so directly, instead of leaving a puzzling failure further down.

Take Yes on New as an example. Suppose the program wrongly asked for a name although the document has one. The present check in TheSaveChangesPrompt still passes, because it answers with Escape and looks at the box text alone. With the new test, FileRequests is no longer empty, and since no file answer is queued, the dialog would be cancelled, the document would stay named, and the file would still read "110,\r\n\r\n1.71\r\n" instead of "110,1B2,\r\n\r\n1.71\r\n".

The reverse mistake concerns No. If No saved the edits before going on, the document would still become untitled, and the window alone would show nothing wrong. Only the content of named.TWK reveals it: the table expects the first edit only, and the file would hold both. For that reason the file is read after all three answers and not just after Yes.

Open adds a second decision, because its own dialog can be cancelled after the prompt. I run each answer with a file chosen and without one. The interesting combination is Yes followed by a cancelled open dialog: the document stays, but it has just been saved, so its titles should read "named.TWK - Tarnwick" and its changed flag should be 0. With No and a cancelled dialog, the edits should still be there and still be marked as changed. When a file dialog does appear, it must be the one for opening, so I check that no request has save set.

Exit gets the same three rows. Cancel keeps the program running with the state as it was, while Yes and No end it. I check the prompt's text there as well, since it should name named.TWK, and I check that no file dialog appears. After the program ends, the file content is the evidence that matters to the user, and the scratch folder still exists at that point because the fixture owns it.

A failure case also belongs here. For a document without a file, Yes can fail because Save As is cancelled or because the chosen folder is missing. For a named document, the file's folder can vanish after the last save. I save into a subfolder, remove that subfolder, and answer Yes to Open and then to New. Both commands should stop with the state unchanged, after the prompt and one error saying the file cannot be created. I expect the same creation message that a save into a missing folder gives in the Closing test, because both saves probably go through WriteSettingsFile.

One detail in that test is easy to get wrong. The only queued file answer must be other.TWK, with no cancelled choice ahead of it. A named document should show no Save As dialog, so a cancelled choice placed first would go to a wrongly opened Open dialog and hide the mistake. With other.TWK first in the queue, a command that went on would open it, and the state comparison would fail.

Two comments need to follow. The one on StartChanged should say that the document has no file yet, since that is now what separates the two helpers. The one that speaks of both ways Yes can fail to save is true only for an untitled document once the lost folder is covered, so it should say that. TheSaveChangesPrompt also gains checks after its Escape: no file dialog, the changed mark still in the caption, and the file as Save As wrote it.

@@ -50,7 +50,7 @@
   return std::string(TARNWICK_TEST_DATA) + "/" + name;
 }
 
-// Starts the program and makes one edit: echo off.
+// Starts the program and makes one edit: echo off. The document has no file yet.
 ProgramFixture& StartChanged(ProgramFixture& f) {
   f.Start();
   // One EchoBack click makes the document changed. It composes to the data list "110,", which the
@@ -58,6 +58,35 @@
   f.Main().Data().EchoBack->UserClick();
   return f;
 }
+
+// The document's own file after StartNamedChanged, and after its second edit is saved too.
+constexpr const char* kFirstEditSaved = "110,\r\n\r\n1.71\r\n";
+constexpr const char* kBothEditsSaved = "110,1B2,\r\n\r\n1.71\r\n";
+
+// Starts the program with a changed document that has a file, `name` in the program's folder. The
+// file holds the echo edit; the flow control edit made after it is not saved yet.
+ProgramFixture& StartNamedChanged(ProgramFixture& f, const std::string& name = "named.TWK") {
+  StartChanged(f);
+  f.dialogs.ChooseNext(f.Dir() + name);
+  f.Main().SaveAs1->UserClick();
+  f.Main().Data().SetFlowControl->UserSelect(2);
+  // The tests look only at the boxes and file requests that come after this.
+  f.dialogs.Forget();
+  return f;
+}
+
+// What each answer to the save-changes prompt does when the document has a file.
+struct PromptAnswer {
+  const char* name;
+  MsgResult answer;
+  bool goesOn;       // the command that asked goes on
+  const char* file;  // what the document's file holds afterwards
+};
+constexpr PromptAnswer kPromptAnswers[] = {
+    {"Cancel: nothing changes", MsgResult::kCancel, false, kFirstEditSaved},
+    {"Yes: saved to its own file", MsgResult::kYes, true, kBothEditsSaved},
+    {"No: the file stays as last saved", MsgResult::kNo, true, kFirstEditSaved},
+};
 
 }  // namespace
 
@@ -173,6 +202,10 @@
   f.Main().Open1->UserClick();
   ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(f.dialogs.Boxes()[0].text, "named.TWK は更新されています。保存しますか?");
+  // Escape is Cancel here too: no file dialog follows, and the file is as Save As wrote it.
+  EXPECT_TRUE(f.dialogs.FileRequests().empty());
+  EXPECT_EQ(f.Main().Caption(), "named.TWK(変更) - Tarnwick");
+  EXPECT_EQ(f.ReadFile("named.TWK"), kFirstEditSaved);
 }
 
 TEST(DocumentCommands, NewOnAChangedDocument) {
@@ -206,6 +239,25 @@
       EXPECT_EQ(StateOf(f), before) << c.name;
     }
     EXPECT_EQ(std::filesystem::exists(f.folder / "kept.TWK"), c.fileWritten) << c.name;
+  }
+}
+
+// A document that has a file is saved to it without a dialog.
+TEST(DocumentCommands, NewOnAChangedNamedDocument) {
+  const DocumentState untitled{"", "(無題) - Tarnwick", "(無題) - Tarnwick", 0, ""};
+  for (const auto& c : kPromptAnswers) {
+    ProgramFixture f;
+    StartNamedChanged(f);
+    const DocumentState before = StateOf(f);
+    EXPECT_EQ(before, (DocumentState{f.Dir() + "named.TWK", "named.TWK(変更) - Tarnwick",
+                                     "named.TWK(変更) - Tarnwick", 1, "110,1B2,"}))
+        << c.name;
+    f.dialogs.AnswerNext(c.answer);
+    f.Main().SpeedButtonNew->UserClick();
+    EXPECT_EQ(StateOf(f), c.goesOn ? untitled : before) << c.name;
+    EXPECT_EQ(f.dialogs.Boxes().size(), 1u) << c.name;
+    EXPECT_TRUE(f.dialogs.FileRequests().empty()) << c.name;
+    EXPECT_EQ(f.ReadFile("named.TWK"), c.file) << c.name;
   }
 }
 
@@ -251,6 +303,35 @@
     if (c.saveAs) {
       // A save made on the way writes the single edit as the data list.
       EXPECT_EQ(f.ReadFile(*c.saveAs), "110,\r\n\r\n1.71\r\n") << c.name;
+    }
+  }
+}
+
+// Each answer is tried with a file chosen in the open dialog and with that dialog cancelled.
+TEST(DocumentCommands, OpenOnAChangedNamedDocument) {
+  for (const auto& c : kPromptAnswers) {
+    for (const bool chosen : {true, false}) {
+      ProgramFixture f;
+      StartNamedChanged(f);
+      DocumentState kept = StateOf(f);
+      if (c.answer == MsgResult::kYes) {
+        // The save clears the changed mark, also when the open dialog is then cancelled.
+        kept.caption = kept.appTitle = "named.TWK - Tarnwick";
+        kept.changed = 0;
+      }
+      f.dialogs.AnswerNext(c.answer);
+      if (chosen) f.dialogs.ChooseNext(TestData("office_lf.TWK"));
+      f.Main().SpeedButtonOpen->UserClick();
+      if (c.goesOn && chosen) {
+        EXPECT_EQ(StateOf(f).path, TestData("office_lf.TWK")) << c.name;
+        EXPECT_EQ(StateOf(f).changed, 0) << c.name;
+      } else {
+        EXPECT_EQ(StateOf(f), kept) << c.name << (chosen ? ", file chosen" : ", no file chosen");
+      }
+      // The only file dialog is the one for opening.
+      EXPECT_EQ(f.dialogs.FileRequests().size(), c.goesOn ? 1u : 0u) << c.name;
+      for (const auto& request : f.dialogs.FileRequests()) EXPECT_FALSE(request.save) << c.name;
+      EXPECT_EQ(f.ReadFile("named.TWK"), c.file) << c.name;
     }
   }
 }
@@ -411,6 +492,24 @@
   }
 }
 
+TEST(Closing, AChangedNamedDocumentAsksFirst) {
+  for (const auto& c : kPromptAnswers) {
+    ProgramFixture f;
+    StartNamedChanged(f);
+    const DocumentState before = StateOf(f);
+    f.dialogs.AnswerNext(c.answer);
+    f.Main().Exit1->UserClick();
+    ASSERT_EQ(f.dialogs.Boxes().size(), 1u) << c.name;
+    EXPECT_EQ(f.dialogs.Boxes()[0].text, "named.TWK は更新されています。保存しますか?") << c.name;
+    EXPECT_TRUE(f.dialogs.FileRequests().empty()) << c.name;
+    EXPECT_EQ(f.program->App().Terminated(), c.goesOn) << c.name;
+    EXPECT_EQ(f.ReadFile("named.TWK"), c.file) << c.name;
+    if (!c.goesOn) {
+      EXPECT_EQ(StateOf(f), before) << c.name;
+    }
+  }
+}
+
 TEST(Closing, ASaveThatFailsKeepsTheWindowOpen) {
   ProgramFixture f;
   StartChanged(f);
@@ -442,13 +541,33 @@
   f.ExpectDocumentNames(cases);
 }
 
+TEST(DocumentCommands, YesStopsTheCommandWhenTheDocumentsFolderIsGone) {
+  for (const bool open : {true, false}) {
+    const char* command = open ? "Open" : "New";
+    ProgramFixture f;
+    std::filesystem::create_directory(f.folder / "sub");
+    StartNamedChanged(f, "sub/doc.TWK");
+    std::filesystem::remove_all(f.folder / "sub");
+    f.WriteFile("other.TWK", "\r\n\r\n1.71\r\n");
+    const DocumentState before = StateOf(f);
+    f.dialogs.AnswerNext(MsgResult::kYes);
+    // No Save As dialog is due, so only an Open that wrongly went on would take this answer.
+    f.dialogs.ChooseNext(f.Dir() + "other.TWK");
+    (open ? f.Main().Open1 : f.Main().New1)->UserClick();
+    EXPECT_EQ(StateOf(f), before) << command;
+    EXPECT_TRUE(f.dialogs.FileRequests().empty()) << command;
+    ASSERT_EQ(f.dialogs.Boxes().size(), 2u) << command;
+    EXPECT_EQ(f.dialogs.Boxes()[1].text, "ﾌｧｲﾙ " + before.path + " を作成できません") << command;
+  }
+}
+
 TEST(DocumentCommands, YesWithoutASuccessfulSaveStopsTheCommandThatAsked) {
   struct Case {
     const char* name;
     std::optional<std::string> saveAs;  // nothing: the Save As dialog is cancelled
   };
-  // Tries both ways that Yes can fail to save, a cancelled Save As and a save into a missing
-  // folder, once with Open and once with New.
+  // Tries both ways that Yes can fail to save an untitled document, a cancelled Save As and a save
+  // into a missing folder, once with Open and once with New.
   const Case cases[] = {{"Save As cancelled", std::nullopt}, {"saving fails", "gone/doc.TWK"}};
   for (const auto& c : cases) {
     for (const bool open : {true, false}) {
